A procedure line whose keyword is not in upper case, such as `goto top`, is recognised only while the string area has room for an upper-cased copy of its first word. When the area is full, the keyword is silently missed and the line compiles as something else. Keywords in any letter case should be recognised however full the area is, so that the same text always compiles to the same procedure.

`ClassifyLine` looks up the first word of a line in two steps. `ListFind` tries the word exactly as written, and if that gives 0, `ChangeCase` builds an upper-cased copy in the string area and `ListFind` runs again on the copy. The second lookup is guarded by `upper.ok()`. When the area has no room, `ChangeCase` returns a failed text, the guard skips the lookup, and `code` stays 0. That is also the value for a word that is no keyword at all, so a resource failure is indistinguishable from an ordinary expression line, and nothing reports it.

Take `goto top`. With room in the area, the copy is `GOTO` and `code` becomes 1. With a full area, `code` stays 0 and the line probably ends up as an expression statement holding the text `goto top`, which fails or misbehaves only when the procedure runs. `def_fn main` is worse: the comparison with `PC_DEF_FN` is false, so the entry point does not exist. The upper-case spellings do not suffer from this, because the exact lookup finds them first.

One remedy is to pass the failed text's status up and refuse the compile. I decide against that, because the copy is needed for any word that is not an exact match, including the first word of a plain expression such as `X=1`. A full area would then reject files that compile correctly today. The copy itself is the problem, since answering whether a word spells a keyword needs no storage. I therefore compare the word with the list in place, raising the letters `a` to `z` as I go. The new function `KeywordCode` still asks `ListFind` first, so an exact match gives the same position as before. Only then does it walk the comma list, counting items from 1. With it, `goto` gives 1 and `def_fn` gives 16, whatever state the area is in.

The walk has to compare whole items only. `do` must match `DO` and not the start of `DO_WHILE`, and `gotox` must not match `GOTO`, so an item counts only if every byte agreed and the item's length equals `word.n`. The last item has no comma after it, so it needs the same check after the loop; otherwise `system` would be missed. Only ASCII letters are raised, which is enough because the keywords are plain ASCII. `ClassifyLine` then has no use for `rt`, so I drop the parameter and adjust both calls. The marks in the two passes stay, because a line source may still build its text in the area, but the comment in `MeasureLines` that mentions an upper-cased keyword has to change.

A test should fill the string area, compile `goto top` followed by `:top` through `CompileLines` with a source that returns constant texts, and expect code 1 on the first line. Mixed-case `do`, `Do_While` and `system` are worth pinning as well, together with a near miss such as `gotox`, which must keep code 0.

@@ -68,9 +68,33 @@
     TextRef text;  // the statement text, the label's or the entry's name
 };
 
-// Classifies one line. Upper-casing the first word may build a string in the
-// area; the caller releases it.
-Classified ClassifyLine(ProcLayer& rt, TextRef keywords, TextRef line) {
+// The position, from 1, of the keyword that the word spells in any mix of cases; 0 when there is
+// none. The word is compared in place, so a full string area cannot hide a keyword.
+std::uint16_t KeywordCode(TextRef keywords, TextRef word) {
+    if (std::uint16_t exact = ListFind(keywords, word, ',')) return exact;
+    std::uint16_t item = 1;
+    std::size_t at = 0;  // the position inside the current item
+    bool same = true;    // the current item agrees with the word so far
+    for (char k : keywords.view()) {
+        if (k == ',') {
+            if (same && at == word.n) return item;
+            ++item;
+            at = 0;
+            same = true;
+            continue;
+        }
+        char w = at < word.n ? word.p[at] : '\0';
+        if (w >= 'a' && w <= 'z') w = static_cast<char>(w - 'a' + 'A');
+        if (w != k) same = false;
+        ++at;
+    }
+    // No comma follows the last item.
+    if (same && at == word.n) return item;
+    return 0;
+}
+
+// Classifies one line. The texts of the result are views into the line.
+Classified ClassifyLine(TextRef keywords, TextRef line) {
     Classified c;
     TextRef t = TrimText(line, TRIM_BOTH);
     if (t.n == 0) return c;
@@ -90,13 +114,8 @@
         c.text = TextRef{word.p + 1, static_cast<std::uint16_t>(word.n - 1)};
         return c;
     }
-    // An exact match is tried first, then an upper-cased copy, so 'goto' is found as GOTO;
-    // ListFind gives 0 when nothing matches.
-    std::uint16_t code = ListFind(keywords, word, ',');
-    if (code == 0) {
-        TextRef upper = ChangeCase(rt, word, CASE_UPPER);
-        if (upper.ok()) code = ListFind(keywords, upper, ',');
-    }
+    // Case does not matter, so 'goto' is found as GOTO; 0 means that the word is no keyword.
+    std::uint16_t code = KeywordCode(keywords, word);
     if (code == PC_DEF_FN) {
         c.kind = LineKind::Entry;
         c.text = rest;
@@ -163,13 +182,12 @@
 // First pass: what the block will hold. Also refuses what cannot be stored.
 StatusCode MeasureLines(ProcLayer& rt, TextRef keywords, ProcLineSource source, void* context,
                         std::uint32_t count, Sizes* s) {
-    // Each line's area use, including an upper-cased keyword, is released before the next line is
-    // read.
+    // What the source builds in the area for a line is released before the next line is read.
     for (std::uint32_t i = 0; i < count; ++i) {
         AreaMark m = TakeMark(rt);
         TextRef line = source(rt, context, i);
         if (!line.ok()) return TextStatus(line);
-        Classified c = ClassifyLine(rt, keywords, line);
+        Classified c = ClassifyLine(keywords, line);
         StatusCode st = ST_OK;
         TextRef detail = TextEmpty();
         switch (c.kind) {
@@ -240,7 +258,7 @@
         AreaMark m = TakeMark(rt);
         TextRef line = source(rt, context, i);
         if (!line.ok()) return TextStatus(line);
-        Classified c = ClassifyLine(rt, keywords, line);
+        Classified c = ClassifyLine(keywords, line);
         switch (c.kind) {
             case LineKind::Dropped:
                 break;
